The format tests leave part of the declared text interface unchecked. Trimming, case-insensitive comparison, index reading, fixed-point output, the switch text and the log frequency display have no expectations, and the text left over after a parsed number is never examined. The parsers are tested only with hand-written input, so nothing shows that a displayed percentage, time or frequency can be typed back. Cover these, together with negative and overlong values in placeholders, partly supplied templates, skipped argument indices in scanning, and non-positive frequencies. All existing checks must stay at least as strict.

The interface under test has two directions: values become texts for display, and typed texts become values again. The present expectations treat these directions separately. FormatTime(1.0) is compared with "1.00 s", and ParseTime is given "2.50 s", but no expectation feeds the output of one function into the other. A change to a unit text on only one side is caught only if it happens to touch one of the literals in the tests.

Several declared functions have no expectation at all. ZTrimmed, ZEqualsIgnoringCase, ZDecimalIndex and ZFormatFixed are public in the formatting header, and FormatOnOff and FormatLogFrequency are public in the display header. Each one has a short, precise contract there, so I can state expected values without guessing. The typed input functions probably use some of these helpers internally, and a direct check would locate a fault faster than a failing time or frequency case.

ZParseNumber is only half covered. The checks around value confirm that refused inputs leave 7.0 in place, but they never pass the optional third parameter. That parameter returns the remaining text with its surrounding whitespace removed, which is what a unit parser needs. With " -3.5 \t kHz " I expect the value -3.5 and the rest "kHz". I also want "42" to give an empty rest, because a number without a unit is the usual typed input. "+2.5e1xyz" gives "xyz", which shows that the exponent belongs to the number and that no space is needed before the rest.

The log frequency parser has a more interesting gap. Today its only refusal case is "100 dB", a wrong unit. The header says that 0 or less is not a frequency and is refused, and nothing verifies that. For "0 Hz", a parser without that guard would return true with log10 of zero, which is negative infinity. The present lines would still pass, whereas the new case fails for such a parser.

The obvious way to add these refusals is the existing form, std::isnan(Parsed(...)), but it is too weak for "-20 Hz". The logarithm of a negative number is itself NaN, so a parser that wrongly accepted the text would produce the same NaN as a refusal. I therefore check the boolean result of ParseLogFrequency directly. "100 dB" moves into the same loop and becomes slightly stricter, because a false result is not the only thing that makes Parsed return NaN. I do not assert that logHertz stays untouched, since the header promises that only for ZParseNumber.

For the round trips I add a small RoundTrip template next to Parsed. It formats a value and passes the text to Parsed, so a text that the parser refuses arrives as NaN and fails the comparison. Writing the nested calls out for each function would also work, but the helper keeps the three loops readable and reuses the refusal handling that Parsed already has. The temporary std::string lives until the end of the full expression, so the std::string_view taken by Parsed stays valid while the parser runs.

A round trip can only be exact for values that the display does not round. I therefore choose inputs that fit the shown decimals. 0.255 becomes "25.5 %", 0.0015 becomes "1.5 ms", and 29.9 becomes "29.90 s". An input such as 0.12345 would lose digits in the text and say nothing about the parser. The times lie on both sides of one second, where the unit changes from milliseconds to seconds. I use EXPECT_DOUBLE_EQ because the scaling by 100 or 1000 may cost a last bit.

For FormatLogFrequency I pass std::log10 of a frequency in hertz and expect the text that the frequency display gives for it. The comment on precision states four decimals below 1, two from 1, one from 10 and none from 100, and it says that 12345 switches to kHz. This gives "0.5000 Hz", "2.50 Hz", "50.0 Hz", "440 Hz" and "12.3 kHz". I avoid 1, 10 and 100 as inputs because raising ten to a power may land just below the boundary and change the number of decimals. I also avoid 10000, since that comment leaves open where between 9999.5 and 12345 the unit changes.

The placeholder checks need a few values from the other side of each option. The plus flag is tested with 5 and 0 but not with a negative integer, so I add -5, which must give "-5", and -1.5 with two decimals, which must give "-1.50 dB". Padding is tested only where the number is no wider than the width. 2024 in a width of 2 must stay "2024", because a width pads and does not cut. "{0x}" without a width must give "ff". The largest int64_t value belongs beside the smallest one, which is already there.

I deliberately leave out zero padding of negative numbers. The header does not say whether the sign goes before or after the zeros, and a test that fixes one choice would invent a rule. The same reasoning keeps ties out of the ZFormatFixed cases, so 1.5, -0.25 and 1234567.0 are all exact at the requested number of decimals.

Templates with missing arguments are checked only in the form where nothing is supplied, "[{0}]". With "{0}/{1}" and one argument, the result must be "3/". I also want an argument whose text is "{1}" to be inserted literally, so that "{0}{1}" with "{1}" and "x" gives "{1}x". This case would expose an implementation that searches for placeholders again after inserting text.

Scanning has rules that the "3/4" example does not reach. The zero-padded date format should read "2024-03-07" back as "2024", "03" and "07", with the padding kept because these are texts and not numbers. "{0} {1}" must split "left right" at the whitespace. A format that mentions only index 2 must leave indices 0 and 1 empty, which the header states for unseen arguments. The vector then holds three entries, with "50" as the last one.

For ZDecimalIndex with a count of 4, the valid results are 0 to 3. I test both ends, and " 3 " covers the permitted whitespace. "4" is the first value out of range and must give -1, as must "-1", "1.5", "2x", the empty text and a word. For ZEqualsIgnoringCase, "Hz" against "Hz " matters because comparison must not trim, and "ms" against "s" covers two units of different length.

The file uses std::string, std::string_view, std::vector and std::pair, while the standard headers it includes directly are cmath, cstdint and limits. The new cases use the same types more heavily, so I include the matching headers instead of depending on what the project headers bring in. The opening comment should also name the wider scope. Nothing outside the tests has to change, because every expectation follows from a documented contract or an expectation that already holds.

@@ -1,7 +1,8 @@
 /*
  * Pins down by exact expected strings how placeholders pick arguments and styles, how scanning
  * pulls argument texts back out of formatted output, and how numbers with units are read and
- * written for frequencies, percentages and times.
+ * written for frequencies, percentages and times. Also checks that displayed values can be typed
+ * back, and how the small text helpers trim, compare and index.
  */
 #include "core/z_exception.h"
 #include "core/value_displays.h"
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvern {
 
@@ -35,6 +40,12 @@
     EXPECT_EQ(ZFormat("{0x04}").arg(255).text(), "00ff");
     EXPECT_EQ(ZFormat("{+0}").arg(5).text(), "+5");
     EXPECT_EQ(ZFormat("{+0}").arg(0).text(), "0");
+    // A negative value keeps its own sign, and a number wider than the width is not cut.
+    EXPECT_EQ(ZFormat("{+0}").arg(-5).text(), "-5");
+    EXPECT_EQ(ZFormat("{+0.2} dB").arg(-1.5).text(), "-1.50 dB");
+    EXPECT_EQ(ZFormat("{0:02}|{1 2}").arg(2024).arg(123).text(), "2024|123");
+    EXPECT_EQ(ZFormat("{0x}").arg(255).text(), "ff");
+    EXPECT_EQ(ZFormat("{0}").arg(std::numeric_limits<int64_t>::max()).text(), "9223372036854775807");
     EXPECT_EQ(ZFormat("{0}").arg(std::numeric_limits<int64_t>::min()).text(), "-9223372036854775808");
 }
 
@@ -48,6 +59,9 @@
     EXPECT_EQ(ZFormat("{0}{1} ({2+} cents)").arg("C#").arg(4).arg(12).text(), "C#4 (+12 cents)");
     EXPECT_EQ(ZFormat("{0.1} or {0.3}").arg(0.5).text(), "0.5 or 0.500");
     EXPECT_EQ(ZFormat("[{0}]").text(), "[]");
+    // Only the missing argument stays empty, and braces inside an argument are plain text.
+    EXPECT_EQ(ZFormat("{0}/{1}").arg("3").text(), "3/");
+    EXPECT_EQ(ZFormat("{0}{1}").arg("{1}").arg("x").text(), "{1}x");
     // Indices 0 to 31 are accepted; 32 throws on construction.
     EXPECT_NO_THROW(ZFormat("{31}"));
     EXPECT_THROW(ZFormat("{32}"), ZException);
@@ -68,6 +82,14 @@
     EXPECT_EQ(arguments, (std::vector<std::string>{"C#4", "", "+12"}));
     EXPECT_TRUE(ZScanFormat("{1}/{0}", "3/4", arguments));
     EXPECT_EQ(arguments, (std::vector<std::string>{"4", "3"}));
+    // An argument ends at the literal after its placeholder or at whitespace, and an index that the
+    // format skips stays empty.
+    EXPECT_TRUE(ZScanFormat("{0:04}-{1:02}-{2:02}", "2024-03-07", arguments));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"2024", "03", "07"}));
+    EXPECT_TRUE(ZScanFormat("{0} {1}", "left right", arguments));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"left", "right"}));
+    EXPECT_TRUE(ZScanFormat("{2}%", "50%", arguments));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"", "", "50"}));
     EXPECT_TRUE(ZScanFormat("a {0}", "a3", arguments)); // format whitespace matches none
     EXPECT_EQ(arguments, std::vector<std::string>{"3"});
     EXPECT_TRUE(ZScanFormat("{{{0}", "{5", arguments));
@@ -91,6 +113,13 @@
     return parse(text, value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Parses the text that the display gives for value; NaN when the parser refuses that text.
+template <typename Formatter, typename Parser>
+double RoundTrip(Formatter format, Parser parse, double value)
+{
+    return Parsed(parse, format(value));
+}
+
 } // namespace
 
 TEST(FormatTest, ParsingNumbersAndFrequencyPrecisionFollowingMagnitude)
@@ -104,6 +133,15 @@
     for (const char* refused : {"abc", "", "nan", "inf"})
         EXPECT_FALSE(ZParseNumber(refused, value)) << refused;
     EXPECT_EQ(value, 7.0);
+    // The text after the number comes back without the whitespace around it.
+    std::string_view rest;
+    EXPECT_TRUE(ZParseNumber(" -3.5 \t kHz ", value, &rest));
+    EXPECT_EQ(value, -3.5);
+    EXPECT_EQ(rest, "kHz");
+    EXPECT_TRUE(ZParseNumber("+2.5e1xyz", value, &rest));
+    EXPECT_EQ(rest, "xyz");
+    EXPECT_TRUE(ZParseNumber("42", value, &rest));
+    EXPECT_EQ(rest, "");
     // Decimals shrink as magnitude grows: four below 1, two from 1, one from 10 and none from 100.
     // 9999.5 rounds up yet stays in Hz, 12345 switches to kHz, and magnitudes below 0.00001 print
     // as 0.
@@ -122,6 +160,8 @@
     EXPECT_EQ(FormatTime(0.0015) + "|" + FormatTime(0.999), "1.5 ms|999.0 ms");
     EXPECT_EQ(FormatTime(1.0) + "|" + FormatTime(29.9), "1.00 s|29.90 s");
     EXPECT_DOUBLE_EQ(Parsed(ParsePercent, "25.5 %"), 0.255);
+    EXPECT_DOUBLE_EQ(Parsed(ParsePercent, "50"), 0.5); // the percent sign is optional
+    EXPECT_TRUE(std::isnan(Parsed(ParsePercent, "half")));
     EXPECT_DOUBLE_EQ(Parsed(ParseTime, "250"), 0.25); // typed times are milliseconds
     EXPECT_DOUBLE_EQ(Parsed(ParseTime, "2.50 s"), 2.5);
     EXPECT_DOUBLE_EQ(Parsed(ParseTime, " 999.0 MS "), 0.999);
@@ -130,7 +170,47 @@
     EXPECT_DOUBLE_EQ(Parsed(ParseLogFrequency, "100 Hz"), 2.0);
     for (const char* refused : {"soon", "3 min"})
         EXPECT_TRUE(std::isnan(Parsed(ParseTime, refused))) << refused;
-    EXPECT_TRUE(std::isnan(Parsed(ParseLogFrequency, "100 dB")));
+    EXPECT_DOUBLE_EQ(Parsed(ParseLogFrequency, "1000"), 3.0); // typed frequencies are hertz
+    // Checks the result itself: log10 of a negative number is NaN too and would look like a refusal.
+    double logHertz = 0.0;
+    for (const char* refused : {"100 dB", "0 Hz", "-20 Hz", "high"})
+        EXPECT_FALSE(ParseLogFrequency(refused, logHertz)) << refused;
+}
+
+TEST(ValueDisplays, SwitchAndLogFrequencyTexts)
+{
+    EXPECT_EQ(FormatOnOff(0) + "|" + FormatOnOff(1), "Off|On");
+    const std::pair<double, const char*> cases[] = {
+        {0.5, "0.5000 Hz"}, {2.5, "2.50 Hz"}, {50.0, "50.0 Hz"}, {440.0, "440 Hz"}, {12345.0, "12.3 kHz"}};
+    for (const auto& [hertz, text] : cases)
+        EXPECT_EQ(FormatLogFrequency(std::log10(hertz)), text) << hertz;
+}
+
+TEST(ValueDisplays, DisplayedTextsCanBeTypedBack)
+{
+    // Every value fits the decimals of its display, so the text loses nothing.
+    for (const double fraction : {0.0, 0.125, 0.255, 1.0})
+        EXPECT_DOUBLE_EQ(RoundTrip(FormatPercent, ParsePercent, fraction), fraction);
+    for (const double seconds : {0.0015, 0.25, 0.999, 1.0, 29.9})
+        EXPECT_DOUBLE_EQ(RoundTrip(FormatTime, ParseTime, seconds), seconds);
+    for (const double hertz : {0.5, 2.5, 50.0, 440.0, 20000.0})
+        EXPECT_DOUBLE_EQ(RoundTrip(FormatLogFrequency, ParseLogFrequency, std::log10(hertz)), std::log10(hertz));
+}
+
+TEST(FormatTest, TextHelpersTrimCompareIndexAndPrintFixed)
+{
+    EXPECT_EQ(ZTrimmed(" \t 10.0 kHz  "), "10.0 kHz");
+    EXPECT_EQ(ZTrimmed(" \t "), "");
+    EXPECT_TRUE(ZEqualsIgnoringCase("kHz", "KHZ"));
+    EXPECT_FALSE(ZEqualsIgnoringCase("Hz", "Hz "));
+    EXPECT_FALSE(ZEqualsIgnoringCase("ms", "s"));
+    // With a count of 4 the last index is 3.
+    EXPECT_EQ(ZDecimalIndex("0", 4), 0);
+    EXPECT_EQ(ZDecimalIndex(" 3 ", 4), 3);
+    for (const char* refused : {"4", "-1", "1.5", "2x", "", "two"})
+        EXPECT_EQ(ZDecimalIndex(refused, 4), -1) << refused;
+    EXPECT_EQ(ZFormatFixed(1.5, 2) + "|" + ZFormatFixed(-0.25, 3), "1.50|-0.250");
+    EXPECT_EQ(ZFormatFixed(1234567.0, 0), "1234567");
 }
 
 } // namespace halvern
